Logout, login and teardown each leave a short window in which the SDK object is half changed. Logout drops the signer while the connection is still open, so an order that has already passed its login check can go out unsigned; it should fail as a closed connection instead. The personal record and certificate may stay readable until the connection has closed. A login should replace the login state and raise the logged-in flag in one step, without freeing the previous certificate and personal record under the connector lock. Log records written while the object closes its connection should be flushed too.

The three moments that matter here are a login being committed, a logout, and the object going away. Each is a short sequence of steps, and in each the order of the steps leaves a gap. I want to fix the sequences without touching any signature, because the login services and the Python binding call these functions as they are.

Logout has the most serious gap. It lowers `logged_in_`, then takes the connector lock to reset `personal_info_` and `cert_` and to call `set_signer(nullptr)`, releases the lock, and only then calls `disconnect()`. Order operations check the login first and take the connector lock later, for the send alone. The connector signs an order only when a signer is set, and otherwise sends it as it is. So between the release of the lock and the disconnection, an order can find an open connection and no signer.

Take a user logged in with a certificate, and an order thread that has just passed its login check when another thread calls `logout()`. Today logout can clear the signer and release the lock, the order thread then takes the lock, and its request leaves unsigned on a connection that is still open. With the new sequence the signer is still set when the connection starts closing. The order either goes out signed just before the close, or finds the connector no longer alive and gets the connection-closed error. The caller can understand both outcomes.

The obvious alternative is to call `disconnect()` inside the lambda that clears the signer. I reject it because the disconnection waits, for a bounded time, for the gateway to answer what it has already received, and every other operation would then queue on the connector lock just to learn that the connection has ended. `disconnect()` is documented as safe to run beside sends and marks the connector not alive at once, so closing first and clearing second gives the same protection without holding the lock.

This order has one visible consequence. While the connection closes, `personal_info()` and `cert()` still return the departing user's data, although `logged_in()` is already false. Once `logout()` returns, both are empty as before. The flag still goes down before the connection starts closing, so new operations are refused from the same moment. The clerk codes are not reset by logout today, and I leave that alone, since every login overwrites both of them.

`commit_login` has a milder problem. Under the lock it sets the signer, the certificate and the personal record, and then copies `state.clerk` into `stock_common_`. A string copy can throw when it has to allocate. The clerk codes are probably short enough that it never does, but the all-or-nothing promise should not rest on their length. If the copy did throw, the object would hold the new signer and record beside the old clerk codes. I make the second clerk string before taking the lock, so that the clerk codes are only moved under it.

The same function also raises `logged_in_` after the lock has been released, so code that holds the lock can see a new signer while the flag still says that nobody is logged in. Moving the store to the end of the locked section closes that gap. The LoggedIn event still goes out after the lock is released, and still after the flag is up.

Swapping rather than assigning has a second benefit. Suppose user B logs in while user A's login still stands. Today A's record is overwritten, and A's certificate bundle is possibly freed, while the connector lock is held and orders wait for it. With swaps, A's record and bundle end up in locals of `commit_login` and are freed when it returns, after the lock is gone. Logout gets the same treatment through two empty locals, `old_personal` and `old_cert`.

The destructor's comment says that what the object logged is written out as it goes, but the body only calls `logging::flush()`. Members are destroyed after the body, so the connector disconnects after that flush, and anything logged during the closing stays in the logger until somebody else flushes it. Closing the connection explicitly in the body and flushing afterwards makes the comment true. The connector's own destructor then disconnects a second time, which already happens today whenever an object is destroyed after a logout.

"Disconnect, then flush" is now needed in the destructor, in `logout()`, in `close_connection()` and in the branch of `create` where the listener thread cannot be started. I put the pair in one file-local function, `close_and_flush`, so the order is written down once. In `create` the connection would be closed anyway when the local connector goes, so the gain there is the flush, and the returned error keeps its text and source. The remark about the bounded wait, which now stands above `login_turn`, describes the disconnection and moves to that function; `login_turn` gets a comment about its own behaviour.

A test for logout should use a gateway that is slow to answer the close, send an order from a second thread that has already passed its check, and assert that no unsigned request arrives. A second should log in twice with different users and check that record, certificate and clerk codes all belong to the second. For the destructor, a logger that notes its `flush()` calls can show that a flush follows the last record logged by the closing. The existing checks on logout's return value and on the state after it should hold unchanged.

@@ -9,6 +9,20 @@
 namespace sdk_core::tavik::tavik_sdk {
 
 using types::SdkError;
+
+namespace {
+
+// Ends the connection, then writes out the log, so that what the closing logged is in it too.
+// The connector guards its current connection with a lock of its own, so this needs no
+// connector lock. It must not be called under it either: the disconnection waits, bounded, for
+// the gateway to answer what it got before our Close, and no caller should have to wait on that
+// to learn the connection ended.
+void close_and_flush(WsConnector& connector) {
+    connector.disconnect();
+    logging::flush();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TavikSdk>> TavikSdk::create(std::string version, std::string_view url,
                                                    CallbackSender callbacks, Options options) {
@@ -29,6 +43,8 @@
     try {
         std::thread(event_listener, std::move(callbacks), std::move(stop), std::move(receiver), logged_in).detach();
     } catch (const std::exception& e) {
+        // The connection is open already, and without a listener nobody would hear of it.
+        close_and_flush(connector->connector);
         return std::unexpected(Error::text(e.what(), TextSource::Io));
     }
     return std::unique_ptr<TavikSdk>(new TavikSdk(std::move(version), std::move(event_sender), std::move(connector),
@@ -43,9 +59,10 @@
       logged_in_(std::move(logged_in)),
       options_(std::move(options)) {}
 
-// The connector goes with the object and disconnects; once its senders and ours are gone,
-// the event listener ends. What the object logged is written out as it goes.
-TavikSdk::~TavikSdk() { logging::flush(); }
+// The connection is closed here and not left to the connector's destructor, which runs only
+// after this body: the flush would then miss what the closing logs. The connector goes with the
+// object; once its senders and ours are gone, the event listener ends.
+TavikSdk::~TavikSdk() { close_and_flush(connector_->connector); }
 
 void TavikSdk::send_event(TransportEvent event, const char* target, const char* send_error) {
     if (!events_.send(std::move(event))) SDK_LOG_ERROR(target, "{}", send_error);
@@ -66,20 +83,26 @@
     return require_login();
 }
 
+// Copies are made before the connector lock is taken; under it values only change places, so
+// the login state is replaced as a whole, the flag included. The record and the certificate of
+// an earlier login end up in `personal` and `state` and are freed after the lock is released:
+// no order waits for that.
 void TavikSdk::commit_login(LoginState state, const char* target) {
+    std::optional<models::auth::PersonalInfo> personal(std::move(state.personal));
+    std::string futopt_clerk = state.clerk;
     with_connector([&](WsConnector& c) {
         c.set_signer(state.cert);
-        cert_ = std::move(state.cert);
-        personal_info_ = std::move(state.personal);
-        stock_common_.clerk = state.clerk;
-        futopt_common_.clerk = std::move(state.clerk);
+        cert_.swap(state.cert);
+        personal_info_.swap(personal);
+        stock_common_.clerk = std::move(state.clerk);
+        futopt_common_.clerk = std::move(futopt_clerk);
+        logged_in_->store(true);
     });
-    logged_in_->store(true);
     send_event(TransportEvent::Kind::LoggedIn, target, "send ws connected info error");
 }
 
-// The disconnection waits, bounded, for the gateway to answer what it got before our Close;
-// it holds no connector lock meanwhile, so no caller waits on it to learn the connection ended.
+// The turn before ours may take as long as a whole login, so an interrupted caller gives up
+// its place instead of waiting to the end.
 Result<std::unique_lock<std::timed_mutex>> TavikSdk::login_turn() {
     std::unique_lock turn(login_mutex_, std::defer_lock);
     if (!interrupt::lock(turn)) return std::unexpected(TransportError::Interrupted);
@@ -92,21 +115,22 @@
     SDK_LOG_INFO(kClientTarget, "[logout] user manually logout");
     send_event(TransportEvent::Kind::LogoutAttempt, kAuthTarget, "send logout info error");
     logged_in_->store(false);
-    with_connector([this](WsConnector& c) {
-        personal_info_.reset();
-        cert_.reset();
+    // An order may have passed its login check just before the flag went down. The signer stays
+    // until the connection is closed: without it, on an open connection, that order would go out
+    // unsigned. Now it is sent signed before the close, or fails with ConnectionClosed.
+    close_and_flush(connector_->connector);
+
+    // Taken out under the lock, freed after it.
+    std::optional<models::auth::PersonalInfo> old_personal;
+    std::shared_ptr<const cert::CertBundle> old_cert;
+    with_connector([&](WsConnector& c) {
         c.set_signer(nullptr);  // no later order is signed with this user's key
+        cert_.swap(old_cert);
+        personal_info_.swap(old_personal);
     });
-    connector_->connector.disconnect();
-    logging::flush();
     return true;
 }
 
-// The connector guards its current connection with a lock of its own, so closing it needs no
-// connector lock.
-void TavikSdk::close_connection() {
-    connector_->connector.disconnect();
-    logging::flush();
-}
+void TavikSdk::close_connection() { close_and_flush(connector_->connector); }
 
 }  // namespace sdk_core::tavik::tavik_sdk
